In FlexGrid, ColWidth and AnchoPixeles each decide separately, with differently written checks, whether a column has a width set in twips. Make both rely on one rule, so that the reported width and the drawn width cannot drift apart. Results must stay the same.

AnchoPixeles and ColWidth start with the same question: does widths_ hold a usable width for this column? AnchoPixeles casts col to size_t and tests c < widths_.size() && widths_[c] >= 0. ColWidth tests col >= 0, then compares col with the size cast to int, then repeats the size_t cast to test the entry and again to return it. The two conditions agree today, but only a careful reading shows it. If one of them changes alone, the grid could report one width and lay out another.

I want a small free function in an anonymous namespace just above AnchoPixeles. It takes the vector and the column, and it returns the stored entry, or -1 when the vector has no entry for that column. It can be a free function because it needs nothing from the grid except widths_, so the class declaration stays as it is. Calling ColWidth from AnchoPixeles would not work, because ColWidth falls back to the current pixel width times kTwipsPorPixel, whereas AnchoPixeles must fall back to the header's defaultSectionSize. Only the lookup is common, so each function keeps its own fallback.

The bounds need care. A negative col becomes a huge size_t in the present AnchoPixeles and so counts as having no width, and the explicit col >= 0 check gives the same answer. An entry can itself be negative, so the function returns it untouched and both callers still test for >= 0. A width of 0 therefore still counts as set. The size_t c in AnchoPixeles stays, because the minimos_ lookup uses it.

Suppose widths_ holds -1 and 3000. ColWidth(1) returns 3000 both under the present condition and through the shared lookup. ColWidth(0) finds -1 and falls through, so a column 100 pixels wide gives 1500 either way. Tests should pin down a set width, a width of 0, a column with no width set and a column index past the end of widths_.

@@ -308,13 +308,22 @@
     return AnchoTexto(texto) <= columnWidth(col);
 }
 
+namespace {
+// The width in twips set for a column. It is negative when the column has none, whether its entry
+// says so or the list of widths ends before it.
+int TwipsPuestos(const std::vector<int>& widths, int col) {
+    if (col < 0 || col >= static_cast<int>(widths.size())) return -1;
+    return widths[static_cast<size_t>(col)];
+}
+}  // namespace
+
 int FlexGrid::AnchoPixeles(int col) const {
     const size_t c = static_cast<size_t>(col);
     // The column's width is the largest of these: its twips width (or the default), its required
     // texts, the header's hint and every cell in the view. A width of 1500 twips gives 100 pixels,
     // but a cell needing 120 pixels makes it 120.
-    int ancho = c < widths_.size() && widths_[c] >= 0 ? Twips(widths_[c], font())
-                                                      : horizontalHeader()->defaultSectionSize();
+    const int puestos = TwipsPuestos(widths_, col);
+    int ancho = puestos >= 0 ? Twips(puestos, font()) : horizontalHeader()->defaultSectionSize();
     if (c < minimos_.size())
         for (const QString& t : minimos_[c]) ancho = std::max(ancho, AnchoTexto(t));
     if (fixedRows_ > 0 && col < columnCount()) ancho = std::max(ancho, horizontalHeader()->sectionSizeHint(col));
@@ -358,8 +367,8 @@
 }
 
 int FlexGrid::ColWidth(int col) const {
-    if (col >= 0 && col < static_cast<int>(widths_.size()) && widths_[static_cast<size_t>(col)] >= 0)
-        return widths_[static_cast<size_t>(col)];
+    const int puestos = TwipsPuestos(widths_, col);
+    if (puestos >= 0) return puestos;
     // A width set in twips is returned as given. Otherwise the pixel width is turned back at 15
     // twips a pixel, with no font scaling: 100 pixels gives 1500.
     return col < columnCount() ? columnWidth(col) * kTwipsPorPixel : 0;
